A crane whose way is blocked never finishes its trip. Driving out, it pushes against the obstacle for as long as it is there. Driving home, it does the same while still holding the player or object it gripped.

After about two seconds without real progress, a crane on its way out should turn back and go home empty. A loaded crane on its way home should let its load down where it is, rise, and continue home empty. Unblocked trips must run as they do now, and state numbers already stored in saved games must keep their meaning.

The two driving states have only one way out each. In `drive_out` the state moves from 1 to 2 when the crane's `sector_index` equals its pick-up sector, and in `drive_home` it moves from 6 to 7 when the squared distance to home is below 16384. Both call `drive`, which discards whatever `move_sprite_clipped` achieved. If a wall or a sprite stops the crane, the state stays as it is, and the next tick repeats the same push.

The way home is the worse case. The load is still attached there, and a player is let go only in `release`, which runs after the crane has reached home, or when a hit on the crane makes it drop its load. A player held by a pinned crane therefore hangs there until something shoots the crane or the obstacle goes away.

I need a test for being blocked that survives real collision behaviour. The result of `move_sprite_clipped` alone is not enough, because a crane sliding along a wall reports a hit on every tick while it may still be getting closer. Comparing positions is not enough either, since a crane can slide sideways without approaching anything. What matters is whether the distance to the target shrinks, so I measure that distance before and after the move.

Any reduction at all would be too weak a criterion. The heading home is recomputed every tick, and the displacement is rounded by the shift by 14, so a pinned crane can probably shuffle a unit back and forth. Each tiny gain would then restart the count. I require a gain of at least an eighth of `vel_x`, which is 24 units at the homeward speed of 192. That ignores jitter but still accepts a slide that makes reasonable headway.

To compare gains I need actual distances instead of squares. `integer_sqrt` from the engine's maths header is documented as exact over its whole range, so it is safe for a simulation that must run identically on every machine. With a distance at hand, the home test can use 128 directly. The floor of a square root is below 128 exactly when the square is below 16384, so arrival is decided on the same positions as before. I also widen the coordinates before subtracting them, so the difference itself is taken in 64 bits.

The count goes into the script temp that `HOLD_TICKS` uses today. That slot only matters during the pause after gripping, and a crane is never pausing and driving at once. I prefer it to another of the six temps because I would first have to check whether anything else sets those for a crane. Sharing the slot makes a clean start essential, so one small helper sets the state and zeroes the count together. The pause still ends on its eleventh tick, because `grip` already zeroed the count when it entered that state.

The limit is 60 consecutive ticks, which is two seconds at the game's 30 ticks per second. A much shorter limit would make the crane give up because an actor walked through its path. Any tick with enough progress resets the count, so a slow detour along a wall does not add up to a failure.

On the way out nothing is held, so the crane can simply turn back. I send it to the lifting state instead of straight to the homeward drive, because `rise` clears `vel_x` and makes sure the crane is above `k.top` before it travels. When it is already high enough, that costs one tick. At home it goes through the usual lowering and rising and then waits, so it can try again if something still stands in the pick-up sector.

On the way home, jumping to the existing state 7 would be tempting, but it leads through 8 and 9 back to waiting, and the crane would then wait wherever it got stuck. I want it to continue home after dropping the load. A distance check inside the normal empty rise would do that, but it would add a condition to trips that are not blocked. Two further states, 10 and 11, keep the detour separate. They use the same lowering and rising code and differ only in which state comes next.

An empty crane blocked on the way home has nothing to put down, so it keeps driving as it does today. Lowering and raising an empty claw against an obstacle would achieve nothing, and the crane reaches home once the way clears. The check is therefore on `owner_sprite` as well as on the count. If the crane is hit while lowering short of home, the load is dropped by the existing hit handling and the rest of the detour runs empty.

Adding two more bare numbers to ten existing ones would make the transitions very hard to follow, so I name the states. The values 0 to 9 have to stay exactly as they are, because saved games store `ActorState` byte for byte, and the state lives in its `script_temps`. The new values go at the end, so a game saved in the middle of a trip resumes in the state it was in.

Take a loaded crane pinned 1000 units from home. Under the present lines the squared distance is 1000000 on every tick, which is not below 16384, so the state remains 6 however long this lasts. Under the new lines the gain is 0 on every tick. That is below the required 1 on the first tick, when `vel_x` is 8, and below 24 once it reaches 192, so the sixtieth tick enters state 10. If the floor gap is 17000 and the picture is 1224, the first two ticks of lowering step the picture to 1222 and the third releases the load and enters state 11. At the top the crane returns to state 6 with `vel_x` at 0.

For an unblocked arrival, take a crane about 200 units from home at speed 192. One move leaves it about 8 units away. The present code compares roughly 64 with 16384 and enters state 7, and the new code compares 8 with 128 and does the same. Arrival is tested before the blocked result in both driving states, so a crane that gets there on the very tick the count runs out still completes its trip normally.

Tests should pin the sixtieth blocked tick in both directions, and a single tick of good progress restarting the count. For the way home they should check that a held player's `crane_sprite` becomes -1 short of home, that the crane then reaches home empty and returns to state 0, and that an empty blocked crane stays in state 6. One complete unobstructed trip should be compared tick by tick for position, picture and state, because that is what must not move. The only temp I expect to differ there is the shared count, which now goes back to zero at each change of state.

@@ -1,6 +1,8 @@
 // The crane: waits over its pick-up sector, drives there when something
 // stands in it, lowers the claw, grips a player or an object, lifts it,
-// carries it home, lets it down and rises again.
+// carries it home, lets it down and rises again. When something blocks the
+// way out it turns back empty; when something blocks the way home it lets its
+// load down where it is and goes on home without it.
 #include "actors/damage.h"
 #include "actors/movers_internal.h"
 #include "actors/pictures.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The trip's state, 0 to 9, kept in script_temps. step_state picks a handler by it, and the
-// handlers themselves move it on.
+// The trip's state, one of the TRIP_ values below, kept in script_temps. step_state picks a
+// handler by it, and the handlers themselves move it on through enter_state.
 constexpr int32_t STATE = 0;
 constexpr int32_t PICKUP_SECTOR = 1;
-constexpr int32_t HOLD_TICKS = 2;
+// Ticks counted by the state the crane is in: how long the closed claw has paused, or for how
+// many ticks in a row a drive has made no real progress.
+constexpr int32_t STATE_TICKS = 2;
 constexpr int32_t SLOTS = 4;  // the first of its three offset entries
 constexpr int16_t HOLDS_NOTHING = -1;
 constexpr int16_t HOLDS_PLAYER = -2;
@@ -27,10 +31,30 @@
 constexpr int32_t NEAR_FLOOR = 16384;
 constexpr int32_t GRIP_GAP = 5120;
 constexpr int32_t CLAW_OPENS = 8192;
-// 128 units squared, so drive_home can compare squares and needs no root.
-constexpr int32_t HOME_REACH_SQUARED = 16384;
+constexpr int64_t HOME_REACH = 128;
 constexpr int32_t POLE_ABOVE = 8704;
 constexpr int16_t CLAW_SOUND = 38;
+// Two seconds of ticks, long enough for an actor in the way to walk on.
+constexpr int64_t BLOCKED_TICKS = 60;
+// A drive makes progress when a tick brings it nearer by at least this part of its speed. Less
+// than that is a crane shuffling against an obstacle.
+constexpr int32_t PROGRESS_DIVISOR = 8;
+
+// Saved games hold these numbers, so they stay as they are and new states go at the end.
+constexpr int64_t TRIP_WAITING = 0;
+constexpr int64_t TRIP_DRIVING_OUT = 1;
+constexpr int64_t TRIP_LOWERING = 2;
+constexpr int64_t TRIP_CLOSING = 3;
+constexpr int64_t TRIP_HOLDING = 4;
+constexpr int64_t TRIP_LIFTING = 5;
+constexpr int64_t TRIP_DRIVING_HOME = 6;
+constexpr int64_t TRIP_LETTING_DOWN = 7;
+constexpr int64_t TRIP_RISING_EMPTY = 8;
+constexpr int64_t TRIP_DONE = 9;
+// The detour of a loaded crane that was blocked short of home; it leads back to
+// TRIP_DRIVING_HOME.
+constexpr int64_t TRIP_LETTING_DOWN_SHORT = 10;
+constexpr int64_t TRIP_RISING_SHORT = 11;
 
 // The crane's fixed points, unpacked from three entries in a row of the shared offset arrays:
 // home, pick-up point, then the height it rises to paired with the pole's sprite number.
@@ -66,10 +90,33 @@
   return held;
 }
 
-void drive(int16_t c) {
-  SpriteRecord& s = sprites[c];
+// The states share one tick count, so each of them starts it from zero.
+void enter_state(int16_t c, int64_t state) {
+  temp(c, STATE) = state;
+  temp(c, STATE_TICKS) = 0;
+}
+
+// 64-bit, because the squares of map distances can overflow 32 bits.
+int64_t distance_to(const SpriteRecord& s, int32_t x, int32_t y) {
+  int64_t dx = static_cast<int64_t>(s.x) - x;
+  int64_t dy = static_cast<int64_t>(s.y) - y;
+  return integer_sqrt(static_cast<uint64_t>(dx * dx + dy * dy));
+}
+
+// One tick along the crane's heading, which should lead to the point. True once the crane has
+// come no nearer for BLOCKED_TICKS in a row. The distance decides and not the clip result,
+// because a crane sliding along a wall is hitting it and may still be getting there.
+bool drive_toward(int16_t c, int32_t x, int32_t y) {
+  SpriteRecord& s = sprites[c];
+  int64_t before = distance_to(s, x, y);
   move_sprite_clipped(c, (s.vel_x * cosine_of(s.ang)) >> 14, (s.vel_x * sine_of(s.ang)) >> 14, s.vel_z,
                       MOVER_CLIP_MASK);
+  if (!live_sprite(c)) return false;
+  if (before - distance_to(s, x, y) >= s.vel_x / PROGRESS_DIVISOR) {
+    temp(c, STATE_TICKS) = 0;
+    return false;
+  }
+  return ++temp(c, STATE_TICKS) >= BLOCKED_TICKS;
 }
 
 // Anything on the four lists wakes the crane, but grip later looks again and takes only a player,
@@ -88,20 +135,27 @@
   if (found < 0) return;
   set_sprite_position(found, k.pickup_x, k.pickup_y, sprites[found].z);
   s.ang = static_cast<int16_t>(angle_of_vector(k.pickup_x - s.x, k.pickup_y - s.y));
-  temp(c, STATE) = 1;
-}
-
-void drive_out(int16_t c) {
+  enter_state(c, TRIP_DRIVING_OUT);
+}
+
+void drive_out(int16_t c, const Slots& k) {
   SpriteRecord& s = sprites[c];
   // Speed grows by 8 a tick, so from rest it takes 23 ticks to reach 184.
   if (s.vel_x < 184) {
     s.picnum = MOVING_PICTURE;
     s.vel_x = static_cast<int16_t>(s.vel_x + 8);
   }
-  drive(c);
+  bool blocked = drive_toward(c, k.pickup_x, k.pickup_y);
+  if (!live_sprite(c)) return;
   // Entering the sector is enough; the exact pick-up point need not be reached. vel_x keeps its
   // value here, and rise clears it later.
-  if (live_sprite(c) && s.sector_index == pickup_sector(c)) temp(c, STATE) = 2;
+  if (s.sector_index == pickup_sector(c)) {
+    enter_state(c, TRIP_LOWERING);
+  } else if (blocked) {
+    // Back home empty, by way of the lift: it makes sure of the height and clears vel_x. From
+    // home the crane tries again if something still stands in the sector.
+    enter_state(c, TRIP_LIFTING);
+  }
 }
 
 void lower_at_pickup(int16_t c) {
@@ -111,7 +165,7 @@
   // leaves 4712, under GRIP_GAP, and the claw starts to close.
   if (floor_gap(s) >= NEAR_FLOOR) return;
   if (s.picnum > CRANE_PICTURE) s.picnum = static_cast<int16_t>(s.picnum - 1);
-  if (floor_gap(s) < GRIP_GAP) temp(c, STATE) = 3;
+  if (floor_gap(s) < GRIP_GAP) enter_state(c, TRIP_CLOSING);
 }
 
 // The last actor or standing object in the sector other than the crane
@@ -147,8 +201,7 @@
     int16_t object = last_object_in(sector, c);
     if (object >= 0) s.owner_sprite = object;
   }
-  temp(c, STATE) = 4;
-  temp(c, HOLD_TICKS) = 0;
+  enter_state(c, TRIP_HOLDING);
 }
 
 void close_claw(int16_t c) {
@@ -164,7 +217,7 @@
 void rise(int16_t c, const Slots& k, int64_t next) {
   SpriteRecord& s = sprites[c];
   if (s.z < k.top) {
-    temp(c, STATE) = next;
+    enter_state(c, next);
     s.vel_x = 0;
   } else {
     s.z -= CLAW_STEP;
@@ -176,15 +229,19 @@
   if (s.vel_x < 192) s.vel_x = static_cast<int16_t>(s.vel_x + 8);
   // Aimed afresh each tick, unlike the way out, which keeps the angle set in wait_for_load.
   s.ang = static_cast<int16_t>(angle_of_vector(k.home_x - s.x, k.home_y - s.y));
-  drive(c);
+  bool blocked = drive_toward(c, k.home_x, k.home_y);
   if (!live_sprite(c)) return;
-  // 64-bit, because the squares of map distances can overflow 32 bits.
-  int64_t dx = s.x - k.home_x;
-  int64_t dy = s.y - k.home_y;
-  if (dx * dx + dy * dy < HOME_REACH_SQUARED) temp(c, STATE) = 7;
-}
-
-void release(int16_t c) {
+  if (distance_to(s, k.home_x, k.home_y) < HOME_REACH) {
+    enter_state(c, TRIP_LETTING_DOWN);
+  } else if (blocked && s.owner_sprite != HOLDS_NOTHING) {
+    // The load must not hang here for as long as the way is blocked. An empty crane has nothing
+    // to put down, so it keeps trying until it gets through.
+    enter_state(c, TRIP_LETTING_DOWN_SHORT);
+  }
+}
+
+// Lets go of whatever the crane holds; next is the state to enter then.
+void release(int16_t c, int64_t next) {
   SpriteRecord& s = sprites[c];
   if (s.owner_sprite == HOLDS_PLAYER) {
     // The player must be found by his crane_sprite field, since owner_sprite only says that some
@@ -195,45 +252,49 @@
       players[p].crane_sprite = -1;
     }
   }
-  temp(c, STATE) = 8;
+  enter_state(c, next);
   s.owner_sprite = HOLDS_NOTHING;
 }
 
-void lower_at_home(int16_t c) {
+// Lowers the claw and lets go, at home or where the way home was blocked; next is the state to
+// enter after the release.
+void let_down(int16_t c, int64_t next) {
   SpriteRecord& s = sprites[c];
   s.z += CLAW_STEP;
   if (floor_gap(s) >= NEAR_FLOOR) return;
   // The picture steps back one a tick while the claw goes on sinking. From CRANE_PICTURE + 2 that
   // is two ticks of stepping, and the third lets go.
   if (s.picnum < MOVING_PICTURE) {
-    release(c);
+    release(c, next);
   } else {
     s.picnum = static_cast<int16_t>(s.picnum - 1);
   }
 }
 
-void rise_empty(int16_t c, const Slots& k) {
+void rise_empty(int16_t c, const Slots& k, int64_t next) {
   SpriteRecord& s = sprites[c];
   // The picture changes only once the claw is more than CLAW_OPENS clear of the floor.
   if (s.picnum < CRANE_SHOWN_PICTURE && floor_gap(s) > CLAW_OPENS) s.picnum = static_cast<int16_t>(s.picnum + 1);
-  rise(c, k, 9);
+  rise(c, k, next);
 }
 
 void step_state(int16_t c, const Slots& k) {  // one case per state: a dispatch
   switch (temp(c, STATE)) {
-    case 0: return wait_for_load(c, k);
-    case 1: return drive_out(c);
-    case 2: return lower_at_pickup(c);
-    case 3: return close_claw(c);
-    case 4:
-      // grip zeroed the count, so the eleventh tick here starts the lift.
-      if (++temp(c, HOLD_TICKS) > 10) temp(c, STATE) = 5;
+    case TRIP_WAITING: return wait_for_load(c, k);
+    case TRIP_DRIVING_OUT: return drive_out(c, k);
+    case TRIP_LOWERING: return lower_at_pickup(c);
+    case TRIP_CLOSING: return close_claw(c);
+    case TRIP_HOLDING:
+      // The count started at zero, so the eleventh tick here starts the lift.
+      if (++temp(c, STATE_TICKS) > 10) enter_state(c, TRIP_LIFTING);
       return;
-    case 5: return rise(c, k, 6);
-    case 6: return drive_home(c, k);
-    case 7: return lower_at_home(c);
-    case 8: return rise_empty(c, k);
-    case 9: temp(c, STATE) = 0; return;
+    case TRIP_LIFTING: return rise(c, k, TRIP_DRIVING_HOME);
+    case TRIP_DRIVING_HOME: return drive_home(c, k);
+    case TRIP_LETTING_DOWN: return let_down(c, TRIP_RISING_EMPTY);
+    case TRIP_RISING_EMPTY: return rise_empty(c, k, TRIP_DONE);
+    case TRIP_DONE: return enter_state(c, TRIP_WAITING);
+    case TRIP_LETTING_DOWN_SHORT: return let_down(c, TRIP_RISING_SHORT);
+    case TRIP_RISING_SHORT: return rise_empty(c, k, TRIP_DRIVING_HOME);
     default: return;
   }
 }
